On the stage screen, a status button, the old-requests button or the row-closing button can go grey without telling the user why. A missing kind, a record still being entered, a missing right and an unsuitable status all look the same, so the user has to guess or ask someone.

When these rules switch one of those buttons off, its tooltip should give the reason in a short Persian sentence. When the button is available again, it should show whatever tooltip it had before. Which buttons are on or off in a given situation must not change.

The rules in `applyButtonRules` and `rowShown` already know why a button goes off, but they reduce that knowledge to a bool. `applyButtonRules` disables every status button, returns early when the record has no `TKhadamatID` or when `State()` is not 0, and otherwise passes the answer of `stageButtonEnabled` straight to `setEnabled`. In `rowShown`, `cmdOldDarkhast` depends on `GorooheKalaID`, and `cmdCloseDarkhastHa` depends on a local `enable` built from several conditions. The user ends up with a grey button and no explanation.

A tooltip suits this well. Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the user is trying to click. A message box would not work, because a disabled button produces no click to answer. Leaving the buttons enabled and refusing on click would change the rules themselves, which is not wanted here.

I want one small helper that takes the button and a reason, where an empty reason means the button is on. With a single argument driving both `setEnabled` and `setToolTip`, these rules cannot switch a button off without also explaining it, and a button that is on cannot keep an old explanation. Some buttons may have a tooltip from the layout. The helper therefore stores the tooltip it finds on first use in a dynamic property of the button, and puts it back whenever the reason is empty. A tooltip that other code sets after that first use would be overwritten, so it still has to be checked that no other code does this.

The status buttons need the most care, because `stageButtonEnabled` returns only yes or no. It takes the roles as an argument, though, so I can ask it a second time with draft, confirm and approve all granted. If the rule then says yes, the user's roles are what stands in the way. If it still says no, the stage or the status is the cause. This keeps the rule in one place, whereas a table of statuses copied into the screen could drift away from it. The second question is asked only for a button that is refused, and it reuses the roles and status already read, so `CurrentRoles` still runs once per pass.

Take a status button that the rule refuses for the user's roles but allows with all three. Today it gets `setEnabled(false)` and nothing more. With the new lines it is still disabled, and its tooltip reads "دسترسي لازم براي اين كار را نداريد". If the record has no kind, the early return leaves every status button off as before, now with "نوع سند مشخص نيست".

For the closing button, take a fetched, saved row whose `VaziatBaz` is something other than "باز", viewed by a user for whom `gIsSuperUser` is false. At present `enable` becomes false and the button is simply grey. Afterwards it is equally grey, and the tooltip says "اين رديف باز نيست". A superuser on the same row gets an empty reason, so the button is on and shows its own tooltip. The two `HasAccess` checks still apply only to an open row, in the same order, and the second still runs only when the first succeeds.

The wording has to stay neutral. The permit stage screen probably shares these rules, so the status button texts speak of a document rather than a request. One limit concerns the roles: if they cannot be read from the database, they probably come back empty, and the user is then told that the right is missing. That matches how the button itself already behaves in that case.

A test should check the enabled state and the tooltip together for a record without a kind, a refused role, a refused status, a row without a goods group and a row that is not open. It should also give a button its own tooltip, switch it off twice for different reasons and then on again, and expect the first tooltip back. That last check guards against a reason being stored as if it were the button's own text.

@@ -43,6 +43,23 @@
 QString today8()
 {
     return mdlTemplate::ShamsiDate(os::Clock::today(), 0);
+}
+
+// Switches the button on when there is no reason against it; otherwise switches it off and lets
+// its tooltip give the reason. The tooltip the button had at first is kept on the button itself
+// and comes back when the button is on again.
+void setEnabledUnless(QPushButton *button, const QString &reason)
+{
+    const char *const ownTip = "ownToolTip";
+    if (!button->property(ownTip).isValid())
+        button->setProperty(ownTip, button->toolTip());
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason.isEmpty() ? button->property(ownTip).toString() : reason);
+}
+
+QString noAccessText()
+{
+    return QStringLiteral("دسترسي لازم براي اين كار را نداريد");
 }
 
 } // namespace
@@ -177,18 +194,30 @@
 
 // Every status button is switched off first, so both early exits leave them all off: a request
 // without a kind, and one being added or edited. Otherwise roles and status are read once and the
-// stage rule decides button by button.
+// stage rule decides button by button. A button left off says why in its tooltip.
 void frmDarkhastStage::applyButtonRules()
 {
+    const bool hasKind = !DataViewDarkhast->CurrentRecord().text(u"TKhadamatID").isEmpty();
+    const QString earlyReason = hasKind ? QStringLiteral("سند در حال ثبت يا ويرايش است")
+                                        : QStringLiteral("نوع سند مشخص نيست");
     for (QPushButton *b : statusButtons)
-        b->setEnabled(false);
-    const bool hasKind = !DataViewDarkhast->CurrentRecord().text(u"TKhadamatID").isEmpty();
+        setEnabledUnless(b, earlyReason);
     if (!hasKind || DataViewDarkhast->State() != 0)
         return;
     const Roles roles = CurrentRoles();
     const int status = CurrentStatus();
-    for (auto it = statusButtons.cbegin(); it != statusButtons.cend(); ++it)
-        it.value()->setEnabled(stageButtonEnabled(m_config.type, m_config.stage, it.key(), status, roles));
+    // A refused button that every role together would switch on is off for want of a right;
+    // otherwise the stage or the status is against it.
+    Roles everyRole;
+    everyRole.draft = everyRole.confirm = everyRole.approve = true;
+    for (auto it = statusButtons.cbegin(); it != statusButtons.cend(); ++it) {
+        QString reason;
+        if (!stageButtonEnabled(m_config.type, m_config.stage, it.key(), status, roles))
+            reason = stageButtonEnabled(m_config.type, m_config.stage, it.key(), status, everyRole)
+                ? noAccessText()
+                : QStringLiteral("اين كار در مرحله و وضعيت فعلي سند ممكن نيست");
+        setEnabledUnless(it.value(), reason);
+    }
 }
 
 // While the request itself is being added or edited the commands stay as they were. Without a
@@ -359,7 +388,9 @@
 void frmDarkhastStage::rowShown(bool fetched)
 {
     const rowkit::Record row = DataViewDarkhastHa->CurrentRecord();
-    cmdOldDarkhast->setEnabled(!row.text(u"GorooheKalaID").isEmpty());
+    setEnabledUnless(cmdOldDarkhast, row.text(u"GorooheKalaID").isEmpty()
+                         ? QStringLiteral("گروه كالاي رديف مشخص نيست")
+                         : QString());
     if (m_config.rowFields() == RowFields::Draft && !m_config.rowsByPicking && !currentKind().isZero())
         rebindRowCombos(true);
     const bool transferOrProduction = m_config.type == Transfer || m_config.type == Production;
@@ -390,16 +421,17 @@
         // The button stays off, even for a superuser, until a saved row has been fetched. An open
         // row needs both access rights, the first under a name ending in the request type, such as
         // "_2" for type 2. A row in another state leaves the button to superusers.
-        bool enable = false;
-        if (fetched && !row.text(m_config.doc.rowKey).isEmpty()) {
-            if (row.text(u"VaziatBaz") == u"باز")
-                enable =
-                    mdlUserspj::HasAccess(QStringLiteral("%1_%2").arg(m_config.doc.closeButton).arg(m_config.type), 8)
-                    && mdlUserspj::HasAccess(m_config.doc.rows, 2);
-            else
-                enable = gIsSuperUser;
-        }
-        cmdCloseDarkhastHa->setEnabled(enable);
+        QString reason;
+        if (!fetched || row.text(m_config.doc.rowKey).isEmpty()) {
+            reason = QStringLiteral("رديف ثبت شده اي انتخاب نشده است");
+        } else if (row.text(u"VaziatBaz") == u"باز") {
+            if (!mdlUserspj::HasAccess(QStringLiteral("%1_%2").arg(m_config.doc.closeButton).arg(m_config.type), 8)
+                || !mdlUserspj::HasAccess(m_config.doc.rows, 2))
+                reason = noAccessText();
+        } else if (!gIsSuperUser) {
+            reason = QStringLiteral("اين رديف باز نيست");
+        }
+        setEnabledUnless(cmdCloseDarkhastHa, reason);
     }
 }
 
